tdcall_basic and tdcall_with_outputs each spell out the same register loading, the same TDCALL operand list and the same clobbers. They differ only in whether RCX, RDX and R8 to R11 are stored back afterwards. A register constraint corrected in one copy can easily be missed in the other, and the compiler does not complain about a wrong one. Please have that six-register call written down once, with both functions relying on it. Callers must notice nothing: the names, signatures, returned status and the record fields written stay as they are. tdcall_full_registers keeps its own call.

tdcall_basic binds r8 to r11 to their registers, copies args.rcx and args.rdx into locals, issues TDCALL with seven read-write operands and returns the leaf variable, which by then holds the status from RAX. tdcall_with_outputs has the same loading and the same operand list, then stores six locals back into args. The only real difference is those six assignments, yet the fragile part of the code exists twice.

The duplication matters more here than in ordinary code, because an asm operand list is a promise that the compiler cannot check. If someone turned "+d"(rdx) into a plain input in one copy, that copy would still compile, and the compiler would be free to assume that RDX survives the instruction. Such a fault shows up far from its cause and perhaps only at some optimisation levels. With one copy, there is one list to compare with the register convention.

I put the shared sequence into a file-local function, tdcall_six, which takes the leaf, the record to load from and a pointer to the record that receives the outputs. tdcall_basic passes nullptr and tdcall_with_outputs passes the address of its own args. The helper sits in an unnamed namespace, so the linkable names stay the same. That is important because the header says host tests link a fake with the same names in place of the real instructions.

The obvious shorter route is to let tdcall_basic copy its const record and hand the copy to tdcall_with_outputs. I decide against it because tdx_module_args holds thirteen 64-bit fields, 104 bytes, and this call uses six of them. The compiler might even turn such a copy into a memcpy call, which I would rather not introduce into boot code for the sake of tidiness. A null pointer costs one branch and writes nothing. Casting away the const and letting the helper always write back is no option either, since tdcall_basic promises to leave the caller's record alone.

The one new situation is that args and outputs name the same object when tdcall_with_outputs calls the helper. This is safe because all six inputs are read into locals before the instruction, and the stores come after it. Nothing reads args again once the first store has happened. The comment on the helper says that outputs may be &args, so that a later change does not interleave loads and stores.

Take a record with rcx = 0x200000, rdx = 0 and r12 = 7, and suppose the module answers with status 0 and leaves 0x10 in RCX. Today tdcall_basic returns 0 and args.rcx is still 0x200000. Through the helper outputs is null, so the result is again 0 with args.rcx at 0x200000. For the same answer tdcall_with_outputs returns 0 and sets args.rcx to 0x10 both today and through the helper, while r12 stays 7 because it is not among the six fields stored. The page-accept code in the TDX guest support compares the result of tdcall_basic with 0, and that comparison keeps its meaning.

tdcall_full_registers stays separate. Its seven further registers have to be operands of the same asm statement as the instruction, so it cannot wrap a helper that already contains TDCALL. Folding all three into one function would mean either loading registers that the six-register calls leave alone today, or choosing between two asm statements inside it, which brings the duplication back. I add a short comment there, because the next reader will otherwise wonder why it was left out.

A test that runs these functions needs a TDX guest, so the ordinary host tests probably cannot cover them. Where one can run, it should pin down that tdcall_basic leaves every field of its record unchanged, that tdcall_with_outputs updates rcx, rdx and r8 to r11 and no others, and that both return the status. Short of that, comparing the generated instructions for both functions is a sensible check: the same registers should be loaded before TDCALL as today.

@@ -7,7 +7,13 @@
 
 namespace arch {
 
-uint64_t tdcall_basic(uint64_t leaf, const tdx_module_args& args) {
+namespace {
+
+// TDCALL with RCX, RDX and R8 to R11 loaded from args. The module may change
+// any of them, so all six are operands the asm writes, wanted or not. They
+// are stored to *outputs unless it is null; outputs may be &args, as every
+// load comes before the call and every store after it.
+uint64_t tdcall_six(uint64_t leaf, const tdx_module_args& args, tdx_module_args* outputs) {
     register uint64_t r8 asm("r8") = args.r8;
     register uint64_t r9 asm("r9") = args.r9;
     register uint64_t r10 asm("r10") = args.r10;
@@ -17,30 +23,31 @@
                  : "+a"(leaf), "+c"(rcx), "+d"(rdx), "+r"(r8), "+r"(r9), "+r"(r10), "+r"(r11)
                  :
                  : "memory", "cc");
+    if (outputs != nullptr) {
+        outputs->rcx = rcx;
+        outputs->rdx = rdx;
+        outputs->r8 = r8;
+        outputs->r9 = r9;
+        outputs->r10 = r10;
+        outputs->r11 = r11;
+    }
     return leaf;
 }
 
+}  // namespace
+
+uint64_t tdcall_basic(uint64_t leaf, const tdx_module_args& args) {
+    return tdcall_six(leaf, args, nullptr);
+}
+
 uint64_t tdcall_with_outputs(uint64_t leaf, tdx_module_args& args) {
-    register uint64_t r8 asm("r8") = args.r8;
-    register uint64_t r9 asm("r9") = args.r9;
-    register uint64_t r10 asm("r10") = args.r10;
-    register uint64_t r11 asm("r11") = args.r11;
-    uint64_t rcx = args.rcx, rdx = args.rdx;
-    asm volatile(TDCALL
-                 : "+a"(leaf), "+c"(rcx), "+d"(rdx), "+r"(r8), "+r"(r9), "+r"(r10), "+r"(r11)
-                 :
-                 : "memory", "cc");
-    args.rcx = rcx;
-    args.rdx = rdx;
-    args.r8 = r8;
-    args.r9 = r9;
-    args.r10 = r10;
-    args.r11 = r11;
-    return leaf;
+    return tdcall_six(leaf, args, &args);
 }
 
 // Every general register but RSP and RBP takes part; the compiler keeps the
-// callee-saved ones and the record's address across the call.
+// callee-saved ones and the record's address across the call. It cannot build
+// on tdcall_six: the seven further registers have to be operands of the same
+// asm statement as the instruction.
 uint64_t tdcall_full_registers(uint64_t leaf, tdx_module_args& args) {
     register uint64_t r8 asm("r8") = args.r8;
     register uint64_t r9 asm("r9") = args.r9;
